BlurImage walks down and up the picture one column at a time, so each step in those passes jumps a whole scanline. On a large text or logo mark this makes blurring needlessly slow. A negative radius is also wasteful: it runs every pass over the picture only to write back the same values. Please make the blur go through memory in row order and make a negative radius cost no more than radius 0. This matters most for previews and batches. The blurred pixels must stay exactly as they are today, including when only alpha is smoothed.

The blur is a recursive filter. Each channel has a running value in fixed point, held as the value times 16. For every next pixel the running value moves by weight/16 of the gap and is written back in place. BlurImage applies this four times: down each column, right along each row, up each column and left along each row. BlurRun serves all four passes, and only its start pointer, its pixel count and its stride differ.

The cost comes from the two column passes. With stride equal to bytesPerLine, consecutive steps of BlurRun are one scanline apart. For a 4000-pixel-wide picture at four bytes per pixel that is 16000 bytes, so each step reads one pixel from a cache line and moves on. On a tall picture the line has probably been evicted by the time the neighbouring column needs it. The row passes, with a stride of 4, do not have this problem.

The second waste is the negative radius. BlurImage returns early only for radius == 0, while BlurWeight gives 16 for anything below zero. With weight 16 the step adds the whole gap, so the running value becomes the pixel value times 16 and the pixel is written back unchanged. All four passes run without altering anything, and the call to bits() may also copy the pixel data first.

The filter itself has to stay. A box blur or a scaled-down blur would be quicker to write about, but either one changes the pixels, and marks saved in existing jobs should keep looking the same. The header also describes BlurImage as a picture step used beside others, and tests call it directly. So I want the same arithmetic in a different traversal order, with results equal to the last bit.

The column passes can be reordered because columns do not depend on each other. A downward pass can keep one running value per column and channel and advance all of them row by row. Each column still sees the same pixels in the same order, so its running values go through the same sequence. The price is a buffer of four ints per column, which is 64000 bytes for a 4000-pixel-wide picture with 4-byte ints.

Once the downward pass works row by row, the rightward pass can follow it immediately. The vertical state lives in the running values and not in the written pixels, and the vertical step for row y + 1 reads only that state and the pixels of row y + 1. Row y is therefore finished as far as the downward pass is concerned, and it can be blurred to the right while it is still in cache. The upward and leftward passes pair up in the same way, so four passes become two sweeps.

The two sweeps must not be merged any further. The upward pass starts from the bottom row after that row has had both its downward and its rightward blur, so the first sweep has to reach the end of the picture before the second begins. Two separate calls of BlurSweep guarantee that order. The second call starts at the bottom right pixel with a negative line and a negative step, so one function covers both directions.

There is one ordering trap, at the first row of a sweep. The running values of the columns must be loaded from that row before BlurRow changes it, because the old vertical pass started from pixels without the horizontal blur. BlurSweep therefore fills columns first, then blurs the corner row, and only then continues with y = 1.

A small example checks this. I take one channel of a 2x2 picture with 160 0 in the top row and 0 0 in the bottom row, at radius 3, which gives weight 8. Under the present passes, down gives 160 0 over 80 0, and right gives 160 80 over 80 40. Up then gives 120 60 over 80 40, and left ends at 90 60 over 60 40.

With the sweeps, columns starts as 2560 and 0, and the top row becomes 160 80. The bottom row first becomes 80 0 from the column step and then 80 40 from the row step, so the first sweep ends where the old second pass did. The second sweep turns the bottom row into 60 40, and the top row goes to 120 60 and then 90 60. The result is the same 90 60 over 60 40. If columns were loaded after the top row's blur, the right column would start from 80, and the bottom right pixel would be 60 after the first sweep where it should be 40.

For a negative radius such as -4, the present code computes weight 16 and rewrites every channel with its own value. In the new code radius <= 0 returns the converted picture straight away, so the pixels and the premultiplied format are the same and no pass runs. BlurWeight then receives only radii of at least 1, which makes its branch for negative values dead, so that branch goes. I leave a comment there because the table is indexed with radius - 1 and relies on the caller's check.

The arithmetic moves into BlurStep, which both directions share. It keeps the same expression, including the integer division by 16, which truncates toward zero for negative gaps; a shift there would round differently and change pixels. The channel range is still passed through, so with alphaOnly only the alpha byte is loaded, stepped and written. A picture one pixel wide or one pixel high needs no special case, since the loops that start at 1 simply do not run in that direction.

The signature of BlurImage, its zero shift and its null result for a null picture stay as they are, so no caller has to change. The text and logo marks both go through TurnBlurAndShadow, which probably blurs the mark and then its shadow, so they would gain on each blur. The new buffer is a std::vector and can throw when memory runs out, but it holds a single row of running values, which is small beside the picture itself. The file's opening comment gets a sentence on the traversal, because the pairing of passes is easy to undo by accident.

Existing checks already pin radius 0 and radius -4 to an unchanged picture, and they must keep passing. A useful addition would be a comparison against a plain four-pass reference on a small picture with uneven sides, once with all channels and once with alphaOnly. The 2x2 example makes a good fixed case, because its top row differs before and after the horizontal blur and so catches a wrong loading order. Speed does not belong in a unit test; I would measure it separately on a large mark.

@@ -6,6 +6,8 @@
  * rejects its output size, so one failure empties the rest of the chain. Each step also resets and
  * reports a shift, telling how far the content moved inside the new picture, and PixmapToImage
  * turns the final picture into an ImageMagick image for compositing.
+ * BlurImage works in two sweeps over the rows, each pairing a vertical with a horizontal pass, so
+ * that even a large picture is read and written in memory order.
  */
 #include "CImageFilters.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Picture steps shared by the text and logo marks: rotation, blur, drop
 // shadow, scale, stroke, conversion to an ImageMagick image and the final
@@ -46,33 +49,61 @@
     // next pixel, so radius 1 (14/16) follows the pixels closely and radius 17 (2/16) smears them
     // widely.
     static const int table[] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
-    // A negative radius gets the full weight 16, which leaves every pixel unchanged.
-    if (radius < 0)
-        return 16;
+    // The radius is at least 1 here: BlurImage returns earlier for zero and negative ones, which
+    // blur nothing.
     if (radius <= 17)
         return table[radius - 1];
     return 1;
 }
 
-// One run of the exponential blur over count pixels, stride bytes apart.
-void BlurRun(uchar* first, int count, qsizetype stride, int weight, int firstChannel, int lastChannel)
-{
-    // Channel values are held in fixed point with four fraction bits (value times 16) to limit
-    // rounding drift along a run.
-    int z[4] = {0, 0, 0, 0};
+// One step of the exponential blur: moves the running value towards the next pixel's channel value
+// and writes it back in place, so the smear runs one way. Running values are held in fixed point
+// with four fraction bits (value times 16) to limit rounding drift.
+inline void BlurStep(int& running, uchar& value, int weight)
+{
+    // For example, with weight 8, a running value of 1600 (100) and a pixel of 200: 1600 +
+    // (3200 - 1600) * 8 / 16 = 2400, written back as 150.
+    running += ((int(value) << 4) - running) * weight / 16;
+    value = uchar(running >> 4);
+}
+
+// Blurs one row of width pixels, step bytes apart, away from its first pixel.
+void BlurRow(uchar* row, int width, qsizetype step, int weight, int firstChannel, int lastChannel)
+{
+    int running[4] = {0, 0, 0, 0};
     for (int c = firstChannel; c <= lastChannel; ++c)
-        z[c] = first[c] << 4;
-    uchar* pixel = first;
-    for (int i = 1; i < count; ++i) {
-        pixel += stride;
-        for (int c = firstChannel; c <= lastChannel; ++c) {
-            // For example, with weight 8, a running value of 1600 (100) and a pixel of 200: 1600 +
-            // (3200 - 1600) * 8 / 16 = 2400, written back as 150.
-            z[c] += ((int(pixel[c]) << 4) - z[c]) * weight / 16;
-            // The value is written back in place, so each pixel blends with its already blurred
-            // neighbour and the smear runs one way along the run.
-            pixel[c] = uchar(z[c] >> 4);
+        running[c] = row[c] << 4;
+    for (int i = 1; i < width; ++i) {
+        uchar* pixel = row + i * step;
+        for (int c = firstChannel; c <= lastChannel; ++c)
+            BlurStep(running[c], pixel[c], weight);
+    }
+}
+
+// Blurs a whole picture away from the pixel at corner, first across the rows (line bytes apart) and
+// then along them (pixels step bytes apart). Negative distances sweep up and to the left.
+void BlurSweep(uchar* corner, int width, int height, qsizetype line, qsizetype step, int weight, int firstChannel,
+               int lastChannel)
+{
+    // Every column keeps its own running values, so all columns advance together row by row. They
+    // are loaded before the first row is blurred along its length.
+    std::vector<int> columns(size_t(width) * 4);
+    for (int i = 0; i < width; ++i) {
+        const uchar* pixel = corner + i * step;
+        for (int c = firstChannel; c <= lastChannel; ++c)
+            columns[size_t(i) * 4 + size_t(c)] = pixel[c] << 4;
+    }
+    BlurRow(corner, width, step, weight, firstChannel, lastChannel);
+    for (int y = 1; y < height; ++y) {
+        uchar* row = corner + y * line;
+        int* running = columns.data();
+        for (int i = 0; i < width; ++i, running += 4) {
+            uchar* pixel = row + i * step;
+            for (int c = firstChannel; c <= lastChannel; ++c)
+                BlurStep(running[c], pixel[c], weight);
         }
+        // The next row needs only the running values, so this one can be finished right away.
+        BlurRow(row, width, step, weight, firstChannel, lastChannel);
     }
 }
 } // namespace
@@ -105,10 +136,10 @@
     shift = QSize(0, 0);
     if (picture.isNull())
         return QImage();
-    // The conversion happens before the radius check, so radius 0 still returns a premultiplied
-    // copy.
+    // The conversion happens before the radius check, so a radius of zero or less, which blurs
+    // nothing, still returns a premultiplied copy.
     QImage blurred = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (blurred.isNull() || radius == 0)
+    if (blurred.isNull() || radius <= 0)
         return blurred;
 
     const int weight = BlurWeight(radius);
@@ -123,16 +154,10 @@
     const int last = alphaOnly ? alpha : 3;
     uchar* bits = blurred.bits();
 
-    // There are four passes, down each column, right along each row, then up and left from the far
-    // edges, so the last two passes balance the one-sided smear of the first two.
-    for (int x = 0; x < width; ++x)
-        BlurRun(bits + x * 4, height, line, weight, first, last);
-    for (int y = 0; y < height; ++y)
-        BlurRun(bits + y * line, width, 4, weight, first, last);
-    for (int x = 0; x < width; ++x)
-        BlurRun(bits + (height - 1) * line + x * 4, height, -line, weight, first, last);
-    for (int y = 0; y < height; ++y)
-        BlurRun(bits + y * line + (width - 1) * 4, width, -4, weight, first, last);
+    // The first sweep smears down and to the right from the top left pixel. The second one goes up
+    // and to the left from the bottom right pixel, which balances the one-sided smear of the first.
+    BlurSweep(bits, width, height, line, 4, weight, first, last);
+    BlurSweep(bits + (height - 1) * line + (width - 1) * 4, width, height, -line, -4, weight, first, last);
     return blurred;
 }
 
